The colour matching tests exercise successful matches with matchBitmap on ARGB32 pictures alone. It also promises to take 24-bit RGB, 32-bit RGB with a padding byte, and premultiplied pixels, and to answer with a distinct code for each kind of refusal. A swapped channel order, an overwritten padding byte or a wrong refusal code would go unnoticed today. Please cover those three layouts against lcms2 with the one-step tolerance used for ARGB32, and check the refusal codes for a non-RGB profile, unreadable profile bytes and an indexed picture. The existing checks should stay as strict as they are.

The opening comment of this test file describes its own limit: matchPixels and matchBitmap are tested on ARGB32 images. The comparison in the seven-pair test confirms this, because it asserts that matchBitmap answers kColorMatchNoError and then checks that its pixels equal those of matchPixels. That is a strong check of the colours, but both functions receive the same kind of picture there.

The declaration of matchBitmap promises more than that. It takes 24-bit RGB, 32-bit RGB with a padding byte, and 32-bit RGB with straight or premultiplied alpha, and it leaves alpha and padding untouched. Its ColorMatchResult also distinguishes a profile of another colour space, bytes that are no profile, and a layout it cannot take. These promises are what I want to pin down.

The layouts matter because each can fail in its own way while ARGB32 keeps working. Three-byte pixels need another stride and another channel order than ARGB32 has on a little-endian machine. A padding byte is easy to treat as meaningless and overwrite with 255. Premultiplied pixels may go through a conversion to straight alpha and back, which can lose alpha. The present comparison against lcms2 exercises none of these paths.

The comparison itself is worth reusing. At present it sits inside the pair loop: it walks three scanlines, keeps the largest channel difference in worst, and keeps alphaKept true while each alpha byte equals the original's. Writing that walk again for three more layouts would invite the copies to drift apart. I therefore move it into a helper named withinAStep, which takes the matched picture, the lcms2 result and the original.

I let the helper return a testing::AssertionResult instead of calling EXPECT_LE and EXPECT_TRUE itself. A failure inside a void helper would report the helper's own line, and with several layouts in one test that does not say which one broke. With EXPECT_TRUE around the call, the failure is reported at the caller. The message still gives the worst difference and whether alpha was kept, so the pair test loses no information and its limit stays at 1.

For the reference I keep using matchedByLcms on the ARGB32 picture instead of giving it a pixel type for each layout. The reference colours are the same whichever container holds them, and a single reference avoids repeating a layout mistake in the test's own setup. The matched 24-bit picture is converted to Format_RGB32 before the comparison, because withinAStep reads whole QRgb values. That conversion only repacks eight-bit channels, so it adds no rounding.

The 24-bit case needs care with row length. QImage aligns each row to four bytes, and the cube's width should be 7744, so a three-byte row of the whole cube would have no bytes left over. A matcher that ignored the stride would then pass by luck. I copy the cube one column narrower: 7743 pixels take 23229 bytes, and the row occupies 23232. An ASSERT_GT on bytesPerLine keeps that condition true if the cube ever changes.

Full sRGB red makes a good example for channel order. As (255, 0, 0), it becomes about 219 red in Adobe RGB. If the matcher read the 24-bit bytes in the opposite order, it would take that 255 for blue and produce about 250 in the same byte, roughly 31 steps from the reference. With the present tests such a mistake passes, since no 24-bit picture is matched successfully. With the new test, worst exceeds 1 and the helper fails.

For the padded layout, converting with convertToFormat would be too kind, because it would probably set the padding to 255 in each pixel. A matcher that writes 255 there would then look correct. I use reinterpretAsFormat on a copy of the ARGB32 picture instead, so the padding bytes keep the varied alpha values. A pixel whose padding byte is 40 must still hold 40 afterwards, while its colours agree with lcms2 within one step.

Premultiplied pixels are where I have to be careful about what I claim. The declaration says that alpha stays, but it does not say how the colours of translucent pixels are rounded, so a one-step limit on all of them would be my own invention. For opaque pixels the premultiplied and straight values are identical, so the reference applies directly. The test therefore compares colours over an opaque picture.

An opaque picture alone would not reveal a matcher that forces alpha to 255. I set the pixel at the cube's black corner to black with alpha 40. Black is zero in each channel at any alpha, so its expected colour is still the reference's, whichever way the matcher handles premultiplication. If alpha comes back as 255 instead of 40, the helper reports it as changed. I also assert the format after each match, because in-place matching should not leave a picture in another layout.

The refusal side has a similar hole. The lines just before the pair test check that matchPixels gives false for an indexed picture, and a boolean cannot carry a reason. In the new test, a Lab profile must give kColorMatchNotRGB and the bytes "junk" must give kColorMatchNotAProfile. Both are tried as source and as destination, since checking only one side is a plausible slip. The ARGB32 picture must be unchanged after all four calls.

For kColorMatchUnknownLayout I use a Format_Indexed8 picture with two valid and different profiles. Each refusal call contains a single fault, so the test does not depend on the order in which matchBitmap looks for faults. Using different profiles also avoids relying on what happens when a profile is matched to itself. The indexed picture is compared with its copy through QImage's own equality, which also works for pictures that are not 32-bit.

What remains is small. The helper uses std::max with a list, so I include algorithm explicitly, and the opening comment needs to name the extra layouts and the refusal reasons. One direction, from sRGB to Adobe RGB, is enough for the layouts, because the seven pairs already cover the colour arithmetic and the layouts differ only in how pixels are read and written. I have not run any of this; the new expectations rest on the documented behaviour of matchBitmap, and a failure would probably mean that a promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests colour matching between ICC profiles: the default and display profile lookup, matchPixels
- * and matchBitmap on ARGB32 images, and the refusal of input they cannot use. Helpers build a Lab
+ * and matchBitmap on ARGB32 images, matchBitmap on its 24-bit, padded and premultiplied layouts,
+ * and the refusal of input they cannot use, with matchBitmap's reason for it. Helpers build a Lab
  * profile with lcms2 and RGB profiles with QColorSpace, a cube of colours, and a reference match
  * made by lcms2 directly, which the program's result must equal within one step per channel with
  * alpha untouched. configureDisplayProfile writes a file into the home directory and sets a user
@@ -13,6 +14,7 @@
 #include <QColorSpace>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -76,6 +78,29 @@
     return picture;
 }
 
+// Whether a matched 32-bit picture is within one step per colour channel of the expected one, with
+// the top byte of every pixel, alpha or padding, still the original's.
+testing::AssertionResult withinAStep(const QImage& matched, const QImage& expected,
+                                     const QImage& original) {
+    int worst = 0;
+    bool alphaKept = true;
+    for (int y = 0; y < original.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(matched.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* o = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        for (int x = 0; x < original.width(); ++x) {
+            worst = std::max({worst, std::abs(qRed(a[x]) - qRed(e[x])),
+                              std::abs(qGreen(a[x]) - qGreen(e[x])),
+                              std::abs(qBlue(a[x]) - qBlue(e[x]))});
+            alphaKept &= qAlpha(a[x]) == qAlpha(o[x]);
+        }
+    }
+    if (worst > 1 || !alphaKept)
+        return testing::AssertionFailure() << "worst channel difference " << worst
+                                           << ", alpha " << (alphaKept ? "kept" : "changed");
+    return testing::AssertionSuccess();
+}
+
 void configureDisplayProfile(const QByteArray& bytes) {
     // The profile is saved as display.icc in the home directory and the user default points at it
     // until changed; a failed ASSERT here ends only this helper.
@@ -131,6 +156,38 @@
     EXPECT_NEAR(qRed(image.pixel(0, 0)), 219, 3);
     EXPECT_EQ(qGreen(image.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(image.pixel(1, 0)), 40);
+}
+
+TEST(ColorMatchingTest, MatchesTheOtherBitmapLayouts) {
+    const QByteArray srgb = defaultRGBProfile();
+    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    // One column short of the cube, so that rows of three-byte pixels end in filler bytes.
+    const QImage cube = colourCube();
+    const QImage original = cube.copy(0, 0, cube.width() - 1, cube.height());
+    const QImage opaque = original.convertToFormat(QImage::Format_RGB32);
+    const QImage expected = matchedByLcms(original, srgb, adobe);
+
+    QImage packed = opaque.convertToFormat(QImage::Format_RGB888);
+    ASSERT_GT(packed.bytesPerLine(), 3 * packed.width());
+    ASSERT_EQ(matchBitmap(packed, srgb, adobe), kColorMatchNoError);
+    ASSERT_EQ(packed.format(), QImage::Format_RGB888);
+    EXPECT_TRUE(withinAStep(packed.convertToFormat(QImage::Format_RGB32), expected, opaque));
+
+    // The padding bytes hold the cube's alpha values, which must still be there afterwards.
+    QImage padded = original;
+    ASSERT_TRUE(padded.reinterpretAsFormat(QImage::Format_RGB32));
+    ASSERT_EQ(matchBitmap(padded, srgb, adobe), kColorMatchNoError);
+    ASSERT_EQ(padded.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(withinAStep(padded, expected, original));
+
+    // Opaque pixels are the same premultiplied or straight, and so is the cube's black corner at
+    // any alpha.
+    QImage premultiplied = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    premultiplied.setPixel(0, 0, qRgba(0, 0, 0, 40));
+    const QImage before = premultiplied;
+    ASSERT_EQ(matchBitmap(premultiplied, srgb, adobe), kColorMatchNoError);
+    ASSERT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(withinAStep(premultiplied, expected, before));
 }
 
 TEST(ColorMatchingTest, RefusesWhatItCannotMatch) {
@@ -144,6 +201,27 @@
     QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     EXPECT_FALSE(matchPixels(indexed, defaultRGBProfile(), defaultRGBProfile()));
     EXPECT_SAME_PICTURE(image, original);
+}
+
+TEST(ColorMatchingTest, BitmapRefusalGivesItsReason) {
+    const QByteArray srgb = defaultRGBProfile();
+    const QByteArray junk("junk");
+    QImage image(2, 2, QImage::Format_ARGB32);
+    image.fill(qRgb(10, 200, 30));
+    const QImage original = image;
+    // An unusable profile gives the same reason as source and as destination.
+    EXPECT_EQ(matchBitmap(image, labProfile(), srgb), kColorMatchNotRGB);
+    EXPECT_EQ(matchBitmap(image, srgb, labProfile()), kColorMatchNotRGB);
+    EXPECT_EQ(matchBitmap(image, junk, srgb), kColorMatchNotAProfile);
+    EXPECT_EQ(matchBitmap(image, srgb, junk), kColorMatchNotAProfile);
+    EXPECT_SAME_PICTURE(image, original);
+
+    // Both profiles are usable here, so the indexed pixels are the one fault.
+    const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
+    const QImage before = indexed;
+    EXPECT_EQ(matchBitmap(indexed, srgb, adobe), kColorMatchUnknownLayout);
+    EXPECT_TRUE(indexed == before);
 }
 
 TEST(ColorMatchingTest, MatchesWithinAStepOfLcms2) {
@@ -177,23 +255,7 @@
             ASSERT_EQ(matchBitmap(bitmap, pair.from, pair.to), kColorMatchNoError);
             EXPECT_SAME_PICTURE(bitmap, matched);
             const QImage expected = matchedByLcms(original, pair.from, pair.to);
-            int worst = 0;
-            bool alphaKept = true;
-            for (int y = 0; y < original.height(); ++y) {
-                const auto* a = reinterpret_cast<const QRgb*>(matched.constScanLine(y));
-                const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
-                const auto* o = reinterpret_cast<const QRgb*>(original.constScanLine(y));
-                for (int x = 0; x < original.width(); ++x) {
-                    // worst keeps the largest channel difference from lcms2's result over all
-                    // pixels, which may reach 1; alpha must equal the original's.
-                    worst = std::max({worst, std::abs(qRed(a[x]) - qRed(e[x])),
-                                      std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                      std::abs(qBlue(a[x]) - qBlue(e[x]))});
-                    alphaKept &= qAlpha(a[x]) == qAlpha(o[x]);
-                }
-            }
-            EXPECT_LE(worst, 1);
-            EXPECT_TRUE(alphaKept);
+            EXPECT_TRUE(withinAStep(matched, expected, original));
         }
     }
 }
